The destructor test in the collision record tests works with a single record. It therefore cannot show that a reference moved from one record to another follows the new one when the old one is destroyed, or that the clear-targets hook reports the right position for each of two records. Please cover both, including a copy-constructed reference. The hook's count should start from zero in each test that uses it.

TheDestructorAsksTheFieldToClearTargetsAndReferences registers one sphere, with its owner at (1, 2, 3), and every reference in it can only point at that sphere or at null. CTRef::Set passes the new target and its RefLinks to Link, so a reference that changes target has to leave the old record's chain before it joins the new one. With one record, that switch never happens. If a reference stayed in the old chain, destroying the old record would wrongly null a reference that now belongs to a live record, and this test would not notice.

The hook has a similar limit. It stores the last position in gCleared and increments gClearCalls, so with one record there is just one position it can report. Nothing here separates the position of the destroyed record from that of another record that is still alive. A second test also cannot use the counter safely as it stands: gClearCalls is 0 only at program start, and the hook only increments it. The first test to run would leave its count to the next, and the expected value would depend on test order or on repetition within one process.

I therefore move the lambda into a small helper, WatchClearTargets, which resets both globals and then installs the hook. Repeating the lambda in a second test would be shorter to write, but each copy would need its own reset, and that is easy to forget. A gtest fixture would work too, but the tests here are plain TEST cases, and one helper is enough. Resetting the hook to null stays in the tests, as the existing one already does at its end.

The new test is separate because the existing one is about a single record and the references still attached to it when it goes. It uses two spheres whose owners have y 2 and y 5. The references stays and moved start on the first sphere, copied is copy-constructed from stays, and moved is then assigned to the second sphere. After the first sphere is removed, the count is 1 and gCleared.y is 2. stays and copied are null, while moved still returns the second sphere. A reference left in the old chain would fail on that last check. Next, stays is assigned to the second sphere, which shows that a reference cleared by a destructor can be used again. Removing that sphere brings the count to 2 and y to 5, and both stays and moved become null.

The expectations rest on what the headers promise: a target's destructor clears every reference to it, and a record's destructor calls the hook with the record's position. I compare y, as a single coordinate is enough to tell the two owners apart. I also check the list count after each RemoveDead, so that a record that was never removed is not mistaken for a reference that was never cleared. Only the tests change, so the program's behaviour is unaffected.

@@ -142,12 +142,19 @@
 VtgVector gCleared;
 int gClearCalls = 0;
 
-TEST(HitObj, TheDestructorAsksTheFieldToClearTargetsAndReferences) {
-  Registry reg;
+// Resets both globals and installs the hook; the calling test sets the hook back to null.
+void WatchClearTargets() {
+  gCleared = {};
+  gClearCalls = 0;
   SetClearTargetsHook([](const VtgVector* p) {
     gCleared = *p;
     gClearCalls++;
   });
+}
+
+TEST(HitObj, TheDestructorAsksTheFieldToClearTargetsAndReferences) {
+  Registry reg;
+  WatchClearTargets();
   room::OwnerMatrix m(1, 2, 3);
   CTHitObj* r = reg.AddSphere(m.m, 4, 1.0f);
   // References are copied, assigned, ended by scope and set to null before the record goes, so its
@@ -166,6 +173,36 @@
   EXPECT_EQ(gCleared.y, 2.0f);
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(b.Get(), nullptr);
+  SetClearTargetsHook(nullptr);
+}
+
+TEST(HitObj, AMovedReferenceOutlivesItsFormerRecord) {
+  Registry reg;
+  WatchClearTargets();
+  room::OwnerMatrix m1(1, 2, 3), m2(4, 5, 6);
+  CTHitObj* first = reg.AddSphere(m1.m, 4, 1.0f);
+  CTHitObj* second = reg.AddSphere(m2.m, 4, 1.0f);
+  HitRef stays(first), moved(first);
+  HitRef copied(stays);
+  EXPECT_EQ(copied.Get(), first);
+  moved = second;
+  first->flags = 0;
+  CTHitObj::RemoveDead();
+  EXPECT_EQ(reg.list.count, 1u);
+  EXPECT_EQ(gClearCalls, 1);
+  EXPECT_EQ(gCleared.y, 2.0f);
+  EXPECT_FALSE(stays);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(moved.Get(), second);
+  // A reference that a destructor cleared can be pointed at another record.
+  stays = second;
+  second->flags = 0;
+  CTHitObj::RemoveDead();
+  EXPECT_EQ(reg.list.count, 0u);
+  EXPECT_EQ(gClearCalls, 2);
+  EXPECT_EQ(gCleared.y, 5.0f);
+  EXPECT_FALSE(stays);
+  EXPECT_FALSE(moved);
   SetClearTargetsHook(nullptr);
 }
 
